When the window loses activation, pads driven through XInput are left alone, so a motor that is already running can keep vibrating while the program is in the background. XInput pads should go quiet then and work normally again on return, wherever the loaded XInput library supports it.

ReacquireInputDevices responds to a change of activation by choosing a cooperative level and applying it in its loop over Input.joypads, which touches only DirectInput pads that have a device. An XInput pad has no cooperative level, so nothing here reacts on its behalf. If such a pad was last sent a left motor speed of 30000 and the window goes inactive, level becomes kCooperativeBackground and this function leaves the motor at 30000. The vibration code elsewhere may also act on activation, which still has to be checked, but switching XInput off does not conflict with that.

XInput has an entry for exactly this case, XInputEnable. With FALSE it silences the motors and makes state reads neutral; with TRUE it restores both, including the last registered speeds. The alternative is to send zero speeds through XInputSetState and restore them later, but that would duplicate the bookkeeping of the vibration code. I look the entry up when it is needed, from InputDevices.xinputLibrary, so the shared handle structure keeps its layout. In the example, the motor now stops on deactivation and gets 30000 back on activation, unless another speed was set meanwhile. Input queries already wait while the window is inactive, so the neutral reads should not disturb callers.

One side effect needs care. LoadXInputLibrary pins the module, so its switch outlives FreeLibrary. If input ends while the window is inactive and then starts again, XInput would still be off and the pads would appear dead until the next activation. I therefore switch it on right after the library handle is stored. Doing this at release instead could wake a motor during shutdown, so loading is the safer moment. On a first load the call changes nothing, because XInput starts enabled.

The entry is optional: xinput9_1_0.dll does not export it, and no XInput library may be loaded at all. In both cases the helper does nothing and the pads behave as they do today. A test with a fake library should pin down one call with TRUE on load, FALSE when ReacquireInputDevices runs while inactive, TRUE when it runs while active, and no failure when the export is missing.

@@ -92,6 +92,22 @@
     ReleaseDirectInputDevices();
     // AbortWithFatalError does not return, so every device is released before it is called.
     AbortWithFatalError(message);
+}
+
+typedef void(WINAPI *XInputEnableEntry)(BOOL enable);
+
+// Switch XInput's reading and vibration on or off for the whole process.
+static void SetXInputEnabled(bool enabled)
+{
+    if (InputDevices.xinputLibrary == nullptr) {
+        return;
+    }
+    // xinput9_1_0.dll does not export this entry; its pads then stay as they are.
+    XInputEnableEntry enable = reinterpret_cast<XInputEnableEntry>(
+        reinterpret_cast<void *>(GetProcAddress(InputDevices.xinputLibrary, "XInputEnable")));
+    if (enable != nullptr) {
+        enable(enabled ? TRUE : FALSE);
+    }
 }
 
 static void LoadXInputLibrary()
@@ -109,6 +125,9 @@
             // whatever FreeLibrary calls follow. The pinned handle itself is not used.
             GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &pinned);
             InputDevices.xinputLibrary = library;
+            // The pinned module may still be switched off from an earlier start that ended while
+            // the window was inactive.
+            SetXInputEnabled(true);
             // Either export may be missing. Its entry then stays null, just as it does when no
             // library loads.
             InputDevices.XInputGetState = reinterpret_cast<XInputGetStateEntry>(
@@ -430,7 +449,7 @@
     return 0;
 }
 
-// Re-acquire joypads and keyboard for the new activation state; 0
+// Re-acquire joypads and keyboard, and switch XInput, for the new activation state; 0
 int ReacquireInputDevices()
 {
     if (InputDevices.backend != kInputDirectInput) {
@@ -439,6 +458,8 @@
     // An active window gets exclusive foreground access, and an inactive one gets the
     // non-exclusive background level that set-up uses.
     DWORD level = GetAppActiveState() != 0 ? kCooperativeActive : kCooperativeBackground;
+    // XInput pads have no cooperative level; switching XInput off stops their motors.
+    SetXInputEnabled(GetAppActiveState() != 0);
     for (int i = 0; i < Input.joypadCount; ++i) {
         K_IDirectInputDevice *device = static_cast<K_IDirectInputDevice *>(Input.joypads[i].device);
         // Only DirectInput pads that have a device are touched. The device is unacquired first
